The list tests that play scripted input without entering wgfin repeat the same steps. Each script is set in one call and handled in a second, and the two calls must stay paired by hand. The click near a widget's upper left corner is also spelled out as coordinate arithmetic at three points. This hides the keys and clicks that a test is about, and a forgotten second call leaves the script unplayed. Please state both steps once and let the tests read as the input they give, with the same scripts and checks as today.

The fixture's pump only calls doevnt 100 times; it knows nothing about the script it is meant to use up. So each test that plays input outside wgfin first calls use_event_script and then pump. This pair occurs six times, twice in each of three tests. The comment on pump already speaks of a script that must be short enough for those calls, so the two steps belong together in the author's mind but not in the code.

The split matters because leaving out pump gives no compile error. A check after a bare use_event_script would look at the widgets before the input arrived. In APressOutsideTheDialogClosesAnOpenDropDownList, the last check, that gwglis(drop) is 2, expects the value the widget was created with, so that check alone would not reveal a script that never ran. The checks on win_get_dropped_list would, but I prefer a helper with which the mistake cannot be made. I therefore replace pump with play, which takes the script, sets it and handles the events. All six callers of pump move to it, so no second way of doing this remains in the fixture.

The second repetition is the click 5 pixels right of and 3 pixels below a widget's upper left corner. It is built from a GdiRect and two std::to_string calls for the list, for the drop-down list and again in the test of the press outside the dialog. The offsets have a purpose: in ListAndDropDownListFollowUpAndDown the click must fall in the list's first row, which is already chosen, so that three DOWN keys and one UP end at 3. I give this click the name click_in_corner and state that reason in its comment.

WidgetTest already has click_on, which clicks the middle of a widget, and it is tempting to use it here. For the list with a|b|c|d that would be wrong, because the middle of a list with several rows is not in its first row. The click would choose another item, and the key counts in the comments would no longer hold. The test support code also has run_event_script, but it dispatches the messages itself instead of calling doevnt. Switching to it would change which routine these tests exercise, so play keeps the loop of 100 doevnt calls exactly as it is.

The script text must come out the same. Take a list whose rectangle has left 10 and top 20. The present lines build "click left 15 23", and the key text begins with a line break, which gives "click left 15 23\nkey DOWN\n" and so on. click_in_corner returns "click left 15 23\n" with the line break included, so the key text now starts directly with "key DOWN". The joined string is identical, with no blank line in between. For the drop-down test the present code adds only "\n" after the coordinates, which is exactly what the helper returns.

One order does change. ListAndDropDownListFollowUpAndDown now reads both rectangles, l and d, before the first script runs. With the helper, the drop-down list's rectangle is read just before its own click, after the list has had its keys. That first script only selects items in the list, and rect_of gives positions relative to the main window's client area, so the rectangle should be the same at both moments. Reading it at the time of the click is also the more natural point.

In AListOfThirtyItemsIsReachedWithTheMouse the coordinates come from the point lambda and the scroll bar arithmetic, and those are particular to that test. I leave them there and only pass the finished scripts to play. The thumb drag and the final click stay in one script, so they are still handled within a single run of 100 calls.

No new test is needed, since the library is untouched and the existing checks already pin the behaviour. The wheel must still give a top row of 3, the keys must give 3 for the list and 2 for the drop-down list, and the press at -40 -60 must close the open list. If either helper built a different script, those are the expectations that should fail.

@@ -15,10 +15,17 @@
     WidgetTest::SetUp();
     use_metrics(16, 8);
   }
-  // Handles events a fixed number of times without entering wgfin. A script must be short enough
-  // to be used up within these calls, or its rest stays pending.
-  static void pump() {
+  // Plays a script: sets it and handles events a fixed number of times without entering wgfin. The
+  // script must be short enough to be used up within these calls, or its rest stays pending.
+  static void play(const std::string &script) {
+    use_event_script(script);
     for (int k = 0; k < 100; ++k) doevnt();
+  }
+  // The script line of a click just inside a widget's upper left corner. In a list this is the first
+  // row, where click_on, which takes the middle, would choose another item.
+  static std::string click_in_corner(int id) {
+    const GdiRect r = rect_of(id);
+    return "click left " + std::to_string(r.left + 5) + " " + std::to_string(r.top + 3) + "\n";
   }
   static int client_height(int id) {
     GdiRect r{};
@@ -83,8 +90,7 @@
   const auto top = [&] { return static_cast<int>(win_send_message(w, kLbGetTopIndex, 0, 0)); };
   // The move puts the pointer over the list before the wheel turns; one notch then scrolls three
   // rows.
-  use_event_script("move " + point(20, 20) + "\nwheel -1\n");
-  pump();
+  play("move " + point(20, 20) + "\nwheel -1\n");
   EXPECT_EQ(top(), 3);
   // The whole rows of the list's items in its client, less its frame.
   const int item = static_cast<int>(win_send_message(w, kLbGetItemHeight, 0, 0));
@@ -96,9 +102,8 @@
   const int grab = 17 + 3 * (track - thumb) / (30 - rows) + thumb / 2, bar = client.right + 8;
   // After the drag, the click goes to the middle of the last whole row, which shows item 30 only
   // if the list has scrolled right to its end.
-  use_event_script("down left " + point(bar, grab) + "\nmove " + point(bar, client.bottom) + "\nup left " +
-                   point(bar, client.bottom) + "\nclick left " + point(20, 1 + (rows - 1) * item + item / 2) + "\n");
-  pump();
+  play("down left " + point(bar, grab) + "\nmove " + point(bar, client.bottom) + "\nup left " +
+       point(bar, client.bottom) + "\nclick left " + point(20, 1 + (rows - 1) * item + item / 2) + "\n");
   EXPECT_EQ(top(), 30 - rows);
   EXPECT_EQ(gwglis(list), 30);
 }
@@ -257,19 +262,14 @@
   const int list = wglis(main, "a|b|c|d", 1);
   const int drop = wgdlis(main, "x|y|z", 1);
   reawgt();
-  const GdiRect l = rect_of(list), d = rect_of(drop);
   // The click falls in the first row, which is already chosen, and gives the list the keys. Three
   // times down goes from 1 to 4, and up goes back to 3.
-  use_event_script("click left " + std::to_string(l.left + 5) + " " + std::to_string(l.top + 3) +
-                   "\nkey DOWN\nkey DOWN\nkey DOWN\nkey UP\n");
-  pump();
+  play(click_in_corner(list) + "key DOWN\nkey DOWN\nkey DOWN\nkey UP\n");
   WidgetContext *c = context();
   EXPECT_EQ(c->records[list - 1].value, 3);
   // The click opens the list. Three times down from 1 stops at the last item, 3; RETURN closes it,
   // and up on the closed field then gives 2. The other list must stay at 3.
-  use_event_script("click left " + std::to_string(d.left + 5) + " " + std::to_string(d.top + 3) +
-                   "\nkey DOWN\nkey DOWN\nkey DOWN\nkey RETURN\nkey UP\n");
-  pump();
+  play(click_in_corner(drop) + "key DOWN\nkey DOWN\nkey DOWN\nkey RETURN\nkey UP\n");
   EXPECT_EQ(c->records[drop - 1].value, 2);
   EXPECT_EQ(c->records[list - 1].value, 3);
 }
@@ -293,15 +293,12 @@
   const int main = wgini("VERT");
   const int drop = wgdlis(main, "x|y|z", 2);
   reawgt();
-  const GdiRect d = rect_of(drop);
   WinHandle combo = context()->windows[drop - 1];
-  use_event_script("click left " + std::to_string(d.left + 5) + " " + std::to_string(d.top + 3) + "\n");
-  pump();
+  play(click_in_corner(drop));
   // The list must be open first, or finding it closed later would prove nothing.
   ASSERT_NE(win_get_dropped_list(combo), nullptr);
   // Left of and above the dialog, on the desktop.
-  use_event_script("click left -40 -60\n");
-  pump();
+  play("click left -40 -60\n");
   EXPECT_EQ(win_get_dropped_list(combo), nullptr);
   // Closing by a press elsewhere keeps the selection that was there before.
   EXPECT_EQ(gwglis(drop), 2);
